Rebuilding the posting summaries over a review list gives no account of how it went. A voucher whose summary cannot be rebuilt is passed over without a word, and then the window closes as if everything had worked. During a long list the notice also shows the same sentence throughout, so the user cannot tell how far the run is. We want the notice to show progress on longer lists. When some vouchers failed, the user should be told how many, which ones and why before the window closes. That message must stay readable when many fail.

The loop in `rebuildVoucherSummary` calls `vouchers::rebuildSummary` for each row of the list and drops what the call returns. The comment above the call says that a failing voucher keeps what it had and that the next one goes on. That is a sensible policy for a batch, but nothing records that the failure happened. After the loop the code restores the cursor, dismisses the notice and calls `cmdclose_Click()`, whatever the outcome was.

The information is already available. `vouchers::rebuildSummary` is declared to return a `WriteResult`, which carries `ok` and `message`, and other code in the program already shows that message when a writer refuses. So the cause is only that this one caller ignores the result. No writer has to change, and I can solve the problem entirely on the window's side.

The second weakness is the notice itself. It is taken down and shown again whenever `i % 50 == 0`, but always with `kBuildingSummaryMessage`. The refresh therefore proves that the window is alive and says nothing about how much work remains. The loop knows both the row index and `n`, so a count costs nothing extra to produce at that point.

I considered stopping at the first failure and showing its message there. That would contradict the stated policy that the next voucher goes on, and one bad voucher would block all those after it. Calling `tellOk` inside the loop is no better: if every voucher is refused for the same reason, the user has to dismiss one box per voucher. Collecting the failures and telling them once at the end keeps the policy and costs the user a single click.

I also considered leaving the window open after a failure so that the user could look at the vouchers there. The header documents this function as rebuilding the summaries and then closing, and a caller may rely on that. I keep the close unconditional and put the report just before it. The report names the vouchers by code, so they can be looked up afterwards.

For the collection I want a small helper class in the anonymous namespace, `RebuildFailures`, which groups voucher codes by reason. Grouping matters because the likely failures of a batch share one cause, such as a missing right, and repeating the same sentence for each code would bury the codes. The groups stay in the order in which their reasons first occur, and the codes within a group stay in list order. A linear search over the groups is enough, since distinct reasons should be few.

The report needs a bound, because a review list can be long and a message box is not a scrolling list. I name at most 20 vouchers over all the groups together and summarise the others as a number. A limit per group would not bound the text if each failure came with its own message, so the limit has to be shared. The first sentence always gives the full number of failures and the size of the list, so the cut hides no totals.

A voucher is best named by its `sohieuct`, the code that the user types and reads. If that field is empty, the label falls back to the row's `id`, so that a failure is never reported as a blank. I pass the value through `forms::shownText`, which gives an empty string for null. An empty reason gets similar treatment: `vouchers::saveFailedMessage()` is the common wording for a failed write, and it stands in when a result carries no text.

Take a list of 120 vouchers in which the 7th and the 60th, with the codes PC007 and PC060, fail with the same message. Under the present lines the notice is shown once before the loop and again at `i` equal to 0, 50 and 100, each time with the identical sentence, and then the window closes. The user learns nothing about either voucher.

With the new lines the notices before the loop and at index 0 read as they do today. At index 50 the sentence is followed by 51/120 and a failure count of 1, and at index 100 by 101/120 and a failure count of 2. After the loop one box says that 2/120 vouchers could not be done, puts PC007 and PC060 on one line with their shared reason, and adds that these vouchers keep the summary they had. Then the window closes. If 25 vouchers failed instead, the box would name 20 of them and mention 5 others.

I deliberately keep the plain sentence until the count reaches the refresh step. At index 0 only one voucher is done, so a count there would be noise, and a list of up to 50 vouchers never refreshes again after that. Short runs therefore show exactly the notices they show now. The refresh rhythm itself does not move either: the literal 50 becomes a named constant because the notice text now depends on the same number.

The order at the end matters. The wait cursor is turned off and the progress notice is dismissed before the report appears, so the user does not face a question box under an hourglass or on top of a stale notice. The report must also come before `cmdclose_Click()`, because after that call the window may be gone, and the box would be raised from a window that is closing. When nothing failed no box is shown, so a clean run ends as it does today. An empty list gives no failures and takes the same quiet path.

Reasons are appended to the text by concatenation and are not inserted through `arg`. A message from the writer could contain a percent sign followed by a digit, and a later `arg` call would then replace the wrong place. Only the counts and the fallback `id` of a voucher without a code go through `arg`, in literals that I control. The failed vouchers really do keep their old summary, because each call of the writer is one transaction that writes everything or nothing, so the closing sentence of the report is accurate.

A test should pin down four things. A run without failures raises no closing box and still closes the window. A run with one failing voucher in the middle still rebuilds the vouchers after it, then reports the code and the reason once. Two failures with the same reason share one line, while different reasons get separate lines. More than 20 failures name exactly 20 vouchers and give the correct remainder. A list of more than 50 vouchers should also show 51 and the list size in its second refresh. I still have to check how the tests capture notices, but the texts for short, clean runs are unchanged, so existing expectations on them should hold.

@@ -17,6 +17,8 @@
 #include "platform/forms/datagrid.h"
 #include "platform/text/vntext.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -28,6 +30,10 @@
 
 const QString kCancelEdit = QStringLiteral("&Huỷ sửa");
 const QString kBuildingSummaryMessage = QStringLiteral("Đang lập bảng tổng hợp cho các chứng từ này...");
+// A rebuild over a list refreshes its notice once in so many vouchers.
+constexpr int kRebuildNoticeStep = 50;
+// The most vouchers the report after a rebuild names; the others are counted.
+constexpr int kReportedFailures = 20;
 
 bool askYesNo(const QString& text)
 {
@@ -67,6 +73,78 @@
 {
     return vouchers::readRows(ctx.db(), QStringLiteral("SELECT * FROM %1 ORDER BY chitietctid, id").arg(ctx.work.qualify(table)));
 }
+
+// What a voucher of the list is called in a report: its code, or its id when
+// it has none.
+QString voucherLabel(const db::Recordset& rs, int row)
+{
+    const QString code = forms::shownText(rs.valueAt(row, QStringLiteral("sohieuct"))).trimmed();
+    if (!code.isEmpty())
+        return code;
+    return QStringLiteral("id %1").arg(rs.valueAt(row, QStringLiteral("id")).toLongLong());
+}
+
+// The notice while the summaries are rebuilt: the plain sentence at the
+// start, then how many vouchers are done and how many of them failed.
+QString rebuildNotice(int done, int total, int failed)
+{
+    QString text = kBuildingSummaryMessage;
+    if (done < kRebuildNoticeStep)
+        return text;
+    text += QStringLiteral(" %1/%2").arg(done).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(" (không lập được: %1)").arg(failed);
+    return text;
+}
+
+// The vouchers whose summary could not be rebuilt, grouped by the reason the
+// writer gave, the reasons in the order they were met.
+class RebuildFailures {
+public:
+    void add(const QString& voucher, const QString& message)
+    {
+        ++mCount;
+        QString reason = message.trimmed();
+        if (reason.isEmpty())
+            reason = vouchers::saveFailedMessage();
+        for (Group& g : mGroups) {
+            if (g.reason == reason) {
+                g.vouchers.append(voucher);
+                return;
+            }
+        }
+        mGroups.append(Group{reason, QStringList{voucher}});
+    }
+
+    int count() const { return mCount; }
+
+    // The text told after a rebuild of `total` vouchers: one line for each
+    // reason with its vouchers, kReportedFailures of them named in all.
+    QString report(int total) const
+    {
+        QString text = QStringLiteral("Không lập được bảng tổng hợp cho %1/%2 chứng từ:").arg(mCount).arg(total);
+        int named = 0;
+        for (const Group& g : mGroups) {
+            if (named >= kReportedFailures)
+                break;
+            const QStringList shown = g.vouchers.mid(0, kReportedFailures - named);
+            named += int(shown.size());
+            text += QStringLiteral("\n") + shown.join(QStringLiteral(", ")) + QStringLiteral(": ") + g.reason;
+        }
+        if (mCount > named)
+            text += QStringLiteral("\nvà %1 chứng từ khác.").arg(mCount - named);
+        text += QStringLiteral("\nCác chứng từ này giữ bảng tổng hợp như cũ.");
+        return text;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList vouchers;
+    };
+    QList<Group> mGroups;
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -501,17 +579,24 @@
     shell::waitCursor(true);
     const db::Recordset rs = Data1.recordset();
     const int n = rs.recordCount();
+    RebuildFailures failures;
     for (int i = 0; i < n; ++i) {
-        // A voucher that fails keeps what it had; the next one goes on.
-        vouchers::rebuildSummary(ctx, rs.valueAt(i, QStringLiteral("id")).toLongLong());
-        if (i % 50 == 0) {
+        // A voucher that fails keeps what it had; the next one goes on, and
+        // the failed ones are told together at the end.
+        const WriteResult r = vouchers::rebuildSummary(ctx, rs.valueAt(i, QStringLiteral("id")).toLongLong());
+        if (!r.ok)
+            failures.add(voucherLabel(rs, i), r.message);
+        if (i % kRebuildNoticeStep == 0) {
             dismissNotice();
             setFocus(Qt::OtherFocusReason);
             repaint();
-            showNotice(kBuildingSummaryMessage, NoticeKind::Notice);
+            showNotice(rebuildNotice(i + 1, n, failures.count()), NoticeKind::Notice);
         }
     }
     shell::waitCursor(false);
     dismissNotice();
+    // Told while the window still stands; it closes whatever the outcome.
+    if (failures.count() > 0)
+        tellOk(failures.report(n));
     cmdclose_Click();
 }
